ToolState hides mistakes. Registering a null pointer, or a second tool under an id already in use, passes silently. So does a request to enable or check a tool that has no effect, a stage of which only one member ends up enabled, and a snapshot entry overwritten because two tools share an objectName. Whoever looks into a button that stays grey has nothing to go on. Please have these cases logged with enough detail to identify the tool. Lost registrations and lost snapshot entries should show by default. The messages about switching should be opt-in, because switching an unregistered id is allowed. Tool states and snapshot results must stay as they are.

ToolState sits between the workflow slots and the widgets and actions of the main window, and it is silent about everything that goes wrong there. Both add overloads assign a fresh Entry to the slot without looking at what it held. The functions enable and check forward the request to the widget or the action and return void. A slot that asks for a tool and gets nothing therefore looks, from the calling side, exactly like a slot that worked.

The silence is partly deliberate. The contract of the class says that an id with nothing registered does nothing and reads as disabled and unchecked, so that a slot can be written before every tool it names exists. I must not turn that into an error or into noise on every start. What I can do is make the case observable for someone who asks, and reserve visible messages for situations in which a tool or a snapshot entry is really lost.

That gives two levels in one logging category, "hv.gui.toolstate". Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone who is chasing a grey button sets QT_LOGGING_RULES to "hv.gui.toolstate.debug=true" and gets the rest. I prefer a category to plain qDebug because plain qDebug would print for every tolerated call, and the class is called from many slots of the window. QLoggingCategory belongs to Qt, which the file already uses, so there is no new dependency.

Registration gets warnings. A null pointer leaves the id reading as unregistered, and a second, different tool under the same id pushes the first one out, after which no call through that id reaches the first tool. Both are almost certainly slips in the table that the window registers from. Registering the same object again loses nothing, so it stays quiet. In the widget overload this means that a held action always counts as replaced, while a held widget counts only if it is a different pointer; the action overload mirrors this.

The replacement message deliberately does not describe the old tool. Today add only overwrites the old pointer and never dereferences it, so registering a new object after the old one has been destroyed happens to be harmless. If I read the old object's objectName for the message, that harmless case could become a crash. The message therefore gives the id and describes the new tool, and the old pointer is only compared. The registration still happens in each case, exactly as before.

For enable and check I could list the reasons why a request may fail: a widget that is not a button, a button that is not checkable, a disabled parent, a disabled action group. Such a list would duplicate Qt's rules and would be incomplete sooner or later. It is simpler to read the state back after the switch and compare it with the request. If isEnabled or isChecked differs from the requested value, the call had no effect as far as the workflow is concerned, whatever the reason. The unregistered id is handled first and separately, because it reads false and would otherwise match a request for false by accident.

Take enable(Tool::TextureButton, true) on a button whose parent widget is disabled. At present setEnabled(true) runs, the button still reads as disabled because of the parent, and nothing is said. With the read-back, the debug output says that tool 8, with its class name and objectName, got enable(true) but reads false. The button itself ends in the same state in both cases. If nothing is registered under TextureButton, the output instead says that enable(true) has no effect because nothing is registered.

The stage pair deserves its own message, since its two members are meant to be switched together. In the same example, pair(Stage::Texturing, true) leaves TextureButton disabled while TexturingAction may well become enabled. Reading both members back after the two enable calls shows the split, and the message names stage 4 and the member that reads disabled. Only a request to enable can produce a split, because disabling makes both members read false. When both members fail, the two messages from enable already tell the whole story, so no stage message follows.

The snapshot has the last gap. Its map is keyed by objectName, so the later of two tools with the same name replaces the earlier one, and the comment there admits it. Suppose two registered tools are both named "maskButton", the first reading "E" and the second "D+". The map holds a single entry, "maskButton" with "D+", both today and afterwards. What is new is a warning that describes the second tool before the insert. The same check catches two tools that both have an empty objectName. I keep the overwriting itself, because tests compare whole snapshots and a different key scheme would change what they see.

Tool has no meta-object information, so a log message cannot print the name of the enumerator. I print its number and add the class name and objectName of the object where there is one. That identifies a tool well enough, and for an unregistered id the number is all there is. One small helper builds this text for the registration, switching, stage and snapshot messages, so they all refer to a tool in the same form.

The cost in normal use is small. The Qt logging macros evaluate their arguments only when the level is enabled, so no strings are built for debug messages that are switched off. What remains is one state query after each switch and two or more in pair, and these queries are plain getters that change nothing. The comment in check says that a call without a button or an action does nothing, which is no longer quite true once it may log, so I reword it, and I adjust the description at the top of the file as well.

A test can install a message handler and pin down the main points. Registering a second widget under an id gives one warning, and registering the same widget twice gives none. With the debug rule enabled, enabling a button in a disabled parent gives a message, while a request that succeeds gives none. With default settings, switching an unregistered id prints nothing. Two tools with the same objectName give one warning per snapshot, and the map still holds the state of the later id.

@@ -1,12 +1,15 @@
 /*
  * Switches and reads tools through a table with one slot per id, each slot holding a widget, an
  * action or nothing. Registration fills a slot; every later call looks it up, tries the widget
- * first, then the action, and otherwise does nothing or reports false.
+ * first, then the action, and otherwise switches nothing or reports false. Lost tools and requests
+ * without effect are logged in the category hv.gui.toolstate.
  */
 #include "toolstate.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace hv
@@ -14,16 +17,70 @@
 namespace gui
 {
 
+namespace
+{
+
+// Debug messages are off by default, since switching an id with nothing registered is allowed. The
+// rule "hv.gui.toolstate.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcToolState, "hv.gui.toolstate", QtInfoMsg)
+
+const QObject* registered(const QWidget* widget, const QAction* action)
+{
+    if (widget)
+        return widget;
+    return action;
+}
+
+// The id as its number in Tool, followed by class and objectName if there is an object.
+QString describe(Tool tool, const QObject* object)
+{
+    const QString id = QStringLiteral("tool %1").arg(static_cast<int>(tool));
+    if (!object)
+        return id;
+    return QStringLiteral("%1 (%2 \"%3\")")
+        .arg(id, QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The replaced tool is not described, because it may have been destroyed already.
+void reportAdd(Tool tool, const QObject* added, bool replaces)
+{
+    if (!added)
+        qCWarning(lcToolState).noquote()
+            << describe(tool, added) << "is registered with a null pointer and reads as unregistered";
+    else if (replaces)
+        qCWarning(lcToolState).noquote()
+            << describe(tool, added) << "replaces another tool registered under the same id";
+}
+
+// Compares the state read back after a switch with the requested one.
+void reportSwitch(Tool tool, const QObject* object, const char* call, bool on, bool now)
+{
+    if (!object)
+        qCDebug(lcToolState).noquote().nospace()
+            << describe(tool, object) << ": " << call << "(" << on
+            << ") has no effect, nothing is registered";
+    else if (now != on)
+        qCDebug(lcToolState).noquote().nospace()
+            << describe(tool, object) << ": " << call << "(" << on
+            << ") was called, but the tool reads " << now;
+}
+
+} // namespace
+
 ToolState::ToolState() = default;
 
 void ToolState::add(Tool tool, QWidget* widget)
 {
+    const Entry& held = at(tool);
+    reportAdd(tool, widget, held.action || (held.widget && held.widget != widget));
     // Replaces whatever the id held before, so a slot has at most one non-null pointer.
     entries_[static_cast<std::size_t>(tool)] = Entry{widget, nullptr};
 }
 
 void ToolState::add(Tool tool, QAction* action)
 {
+    const Entry& held = at(tool);
+    reportAdd(tool, action, held.widget || (held.action && held.action != action));
     entries_[static_cast<std::size_t>(tool)] = Entry{nullptr, action};
 }
 
@@ -47,17 +104,19 @@
         e.widget->setEnabled(on);
     else if (e.action)
         e.action->setEnabled(on);
+    reportSwitch(tool, registered(e.widget, e.action), "enable", on, isEnabled(tool));
 }
 
 void ToolState::check(Tool tool, bool on)
 {
     const Entry& e = at(tool);
-    // The cast gives null for widgets that are not buttons; with no action either, the call does
-    // nothing.
+    // The cast gives null for widgets that are not buttons; with no action either, the call
+    // switches nothing.
     if (auto* button = qobject_cast<QAbstractButton*>(e.widget))
         button->setChecked(on);
     else if (e.action)
         e.action->setChecked(on);
+    reportSwitch(tool, registered(e.widget, e.action), "check", on, isChecked(tool));
 }
 
 bool ToolState::isEnabled(Tool tool) const
@@ -88,6 +147,11 @@
     const auto& p = pairs[static_cast<int>(stage)];
     enable(p[0], on);
     enable(p[1], on);
+    // Only a request to enable can leave the two members in different states.
+    if (isEnabled(p[0]) != isEnabled(p[1]))
+        qCDebug(lcToolState).noquote().nospace()
+            << "stage " << static_cast<int>(stage) << " is only half enabled: "
+            << describe(isEnabled(p[0]) ? p[1] : p[0], nullptr) << " reads disabled";
 }
 
 QMap<QString, QString> ToolState::snapshot() const
@@ -103,7 +167,12 @@
         if (isChecked(tool))
             state += QLatin1Char('+');
         // The name is the key, so of two tools sharing an objectName the later id remains.
-        result.insert(name(tool), state);
+        const QString key = name(tool);
+        if (result.contains(key))
+            qCWarning(lcToolState).noquote()
+                << describe(tool, registered(e.widget, e.action))
+                << "overwrites the snapshot entry of an earlier tool with the same objectName";
+        result.insert(key, state);
     }
     return result;
 }
